The two deadlock report tests repeat the same search-and-compare check for each expected phrase, so the phrases are hard to pick out. Make the expected report content easy to read and extend, keep every phrase checked, and have a failure still name the missing phrase.

Both tests take the single scheduler.deadlock record and check its message for fixed phrases. The first looks for five, the second for four, and each phrase has its own EXPECT_NE with the same find, the same comparison with std::string::npos and the same message output. Only the literal differs. The second test also spells out records[0].message each time, which pushes two of its four checks onto a second line. What the report must contain is buried in that repetition, although it is the point of both tests.

I keep the phrases as a braced list in each test and loop over it with one EXPECT_NE. A separate helper function would also remove the repetition, but its failures would point at the helper's line instead of the test, and two short loops hardly justify one. In the second test I also bind message to records[0].message, as the first test already does. That reference stays valid because records is a local vector returned by value, so verifier().clear() does not touch it.

The loop has one cost. Today a failing check prints its own expression, including the literal, whereas inside a loop GoogleTest would print only message.find(text). The failure output therefore has to name the phrase itself, followed by the full message. EXPECT_NE stays non-fatal, so one missing phrase does not hide the phrases after it. The literals have different lengths, but in a braced list they all deduce to const char*, so the loop compiles without a named container.

Take a lock report that lacks "held by main" but has the other three phrases. Under the present lines the fourth check fails because find returns npos; under the new lines the first three passes succeed and the fourth fails with "missing: held by main" and the message. A report with all four phrases passes either way. The phrases, their order and the checks on the record count and check name stay as they are, so these tests need no further case to cover them.

@@ -355,11 +355,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].check, "scheduler.deadlock");
     const std::string& message = records[0].message;
-    EXPECT_NE(message.find("thread 'main' (IRQL 0) waits for notification event"), std::string::npos) << message;
-    EXPECT_NE(message.find("thread 'pnp' (IRQL 0) waits for synchronization event"), std::string::npos) << message;
-    EXPECT_NE(message.find("without a time-out"), std::string::npos) << message;
-    EXPECT_NE(message.find("thread 'done' (IRQL 0) ended"), std::string::npos) << message;
-    EXPECT_NE(message.find("processor 1 (IRQL 2) is idle"), std::string::npos) << message;
+    for (const char* text : {"thread 'main' (IRQL 0) waits for notification event",
+                             "thread 'pnp' (IRQL 0) waits for synchronization event", "without a time-out",
+                             "thread 'done' (IRQL 0) ended", "processor 1 (IRQL 2) is idle"}) {
+        EXPECT_NE(message.find(text), std::string::npos) << "missing: " << text << "\n" << message;
+    }
     verifier().clear();
 }
 
@@ -390,12 +390,11 @@
     std::vector<sim::VerifierRecord> records = verifier().records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].check, "scheduler.deadlock");
-    EXPECT_NE(records[0].message.find("thread 'main' (IRQL 2) spins on spin lock"), std::string::npos)
-        << records[0].message;
-    EXPECT_NE(records[0].message.find("held by processor 1"), std::string::npos) << records[0].message;
-    EXPECT_NE(records[0].message.find("processor 1 (IRQL 2) spins on spin lock"), std::string::npos)
-        << records[0].message;
-    EXPECT_NE(records[0].message.find("held by main"), std::string::npos) << records[0].message;
+    const std::string& message = records[0].message;
+    for (const char* text : {"thread 'main' (IRQL 2) spins on spin lock", "held by processor 1",
+                             "processor 1 (IRQL 2) spins on spin lock", "held by main"}) {
+        EXPECT_NE(message.find(text), std::string::npos) << "missing: " << text << "\n" << message;
+    }
     verifier().clear();
     // Both stay held: the leak check names them too.
     expectVerifierRecordAtEnd("spinlock.held-at-end");
